The store tests reach AddArchive only through AddEntry, which always hands it an archive it has just made itself, in the default piece size. Nothing here stores an archive that already exists, although callers can do that directly. Please cover it: an archive made outside the store, other piece sizes, replacing an entry together with its name, a missing archive file under an unused id, a store that is not bound to a file, and a PATH without zip. A fault in direct storing would otherwise go unnoticed as long as AddEntry keeps working.

AddArchive is a public operation of LibAppResource: it takes the path of a finished zip archive, an id, a name and an optional piece size. The tests exercise it only indirectly, because AddEntry uses it to store the archive it has just built. That covers one kind of input, which is a fresh archive with a single top-level entry, named after the leaf of its source path and copied in the default piece size. The comment at the top of the file reflects this, since it describes AddEntry and ExtractEntry and does not mention AddArchive.

The gap matters because the direct call has inputs that AddEntry does not produce. The archive may hold several top-level entries, the caller may pick a piece size, and the archive path may name nothing at all. A mistake in any of these leaves the AddEntry tests green.

The first need is an archive that the store had no part in making. I run the zip program through RunProgram, which the file already uses for unzip, and let it pack notes.txt and the folder Product into both.zip. The tests run with the test folder as working directory, so relative source names become the member names. I print the tool's output if it fails, because otherwise a broken setup would look like a broken store.

That archive is then stored twice, once as "notes.txt" and once as "Product". Unpacking picks the entry named like the resource, so the same bytes must yield the text "notes" for the first id, and a folder whose bin/tool reads "tool" for the second. An archive from AddEntry cannot show this, since it has only one top-level entry to choose. I also compare the stored bytes with both.zip, and I check that both.zip itself is unchanged, because it belongs to the caller.

I close the writing store before reading the entries through a second, read-only one. If both steps used one object, the test could pass on state that only that object holds. With the inner scope, the later checks see what was written to the file.

Replacing deserves its own test. I store a long entry of 20000 bytes at level 0 under kFileID and a three-byte one under kFileID + 1, then write the short archive to finished.zip and store it over the long one. Going from long to short is the useful direction: if the new pieces were written into the old block without dropping it first, the tail of the old archive would remain, and both the byte comparison and the reported length would show it. The resource name must change from "old name" to "new name" as well, or unpacking would look for a member that is no longer there. A count of two resources shows that the old block has not stayed beside the new one.

For the failing case I pass missing.zip, which does not exist, under an id that holds nothing. The call must return false, LastError must differ from B_OK, no resource may appear under that id, and the entry under kFileID must keep its bytes. Afterwards a valid archive goes under the same id and LastError must be B_OK again, which pins down that the failure does not stick to the object.

I deliberately use an unused id there. AddArchive's contract says that no resource of the id is left after a failure, whereas BResources promises to drop the changes of a failed operation and keep the file as it was. How the two meet when the id is already taken still has to be checked, and I do not want a test to settle that by guesswork.

The piece size belongs in the existing loop over archive sizes, because that loop already produces archives of 8192, 8193 and 24581 bytes with known content. At present each round ends once the unpacked file equals content, so the only piece size in play is the default. I write the stored archive to a file and add an inner loop that stores it again under kFileID + 1 with piece sizes of 1, archiveSize - 1, archiveSize and archiveSize + 1.

Take the 8193-byte archive. With the default size of 8192 it is copied as one full piece and one single byte, and that is the only split the present lines give it. The new lines copy it as 8193 single bytes, as 8192 bytes plus one, as exactly one piece, and as one piece that is not filled. The third case is where a loop may wrongly expect another piece or miss the end, and the last is where a loop may store the size of its buffer instead of the number of bytes read. In all four cases the result must equal the same 8193 bytes.

Comparing the stored bytes is enough inside that inner loop. The loop around it has already unpacked the same archive, so running unzip again for each piece size would cost time and prove nothing more. The single-byte case makes 24581 small writes for the largest archive, which should be acceptable because BResources gathers consecutive pieces into larger writes.

The test with a PATH that holds no tools is the natural place to show that storing a finished archive does not depend on zip. There, AddEntry fails for src/file and for src/missing. The bytes in old are a valid archive, so I write them to finished.zip and expect AddArchive to succeed under kFileID + 2 while PATH is still unusable. The entry under kFileID stays in place, and the unzip check that follows needs it.

Two smaller places complete the picture. In the name test, the archive with the member "real name" is stored as "other name", and its raw bytes are written to out. Storing that very file again as "real name" and unpacking it to get "x" shows that the name alone stood in the way. In the unbound test, AddArchive gets src/file, which exists and can be read, so a false result comes from the missing store and not from a missing source. The existing check that "no such file" is not created then covers this call too.

I considered a helper that builds archives for all of these cases, but it would not earn its place. WriteFile already returns an absolute path, so the bytes from Stored become a finished archive in one call, and only one test has to run the zip program itself. Every existing check stays as it is, and the opening comment gains one sentence so that it names AddArchive as well.

@@ -2,6 +2,7 @@
  * Checks that files and folders packed into zip archives and kept as 'RAWT' resources of another
  * file come back unchanged, and that a failed operation leaves earlier entries alone. AddEntry has
  * the zip program build a temporary archive and stores its bytes under an id and a name.
+ * AddArchive stores an archive that already exists, in pieces of a size the caller may choose.
  * ExtractEntry writes out either the unpacked entry or the archive itself, and unpacking depends
  * on the resource name matching the archive member. Several tests also require an empty temporary
  * folder afterwards, or swap the tools on PATH to force failures.
@@ -145,6 +146,83 @@
 	EXPECT_EQ(List(Path("out")).size(), ZipMembers::HostileNames().size());
 }
 
+TEST_F(StoreTest, FinishedArchiveIsStoredUnderAnyOfItsNames)
+{
+	WriteFile("notes.txt", "notes");
+	WriteFile("Product/bin/tool", "tool");
+	// The store has no part in making this archive. The zip program runs in the test folder, so
+	// the relative names given here become the member names.
+	std::string archivePath = Path("both.zip");
+	std::string output;
+	ASSERT_EQ(
+	    RunProgram({ "zip", "-q", "-r", archivePath, "notes.txt", "Product" }, &output), 0)
+	    << output;
+	std::string archive = ReadFile(archivePath);
+	std::string storePath = WriteFile("store.bin", "");
+	{
+		LibAppResource store(storePath.c_str(), B_READ_WRITE);
+		ASSERT_TRUE(store.AddArchive(archivePath.c_str(), kFileID, "notes.txt"));
+		ASSERT_TRUE(store.AddArchive(archivePath.c_str(), kFileID + 1, "Product"));
+	}
+	// The archive belongs to the caller and is only read.
+	EXPECT_EQ(ReadFile(archivePath), archive);
+
+	LibAppResource store(storePath.c_str(), B_READ_ONLY);
+	EXPECT_EQ(Stored(store, kFileID), archive);
+	EXPECT_EQ(Stored(store, kFileID + 1), archive);
+	// The bytes are the same under both ids, so the resource name alone picks what is unpacked.
+	fs::create_directories(Path("out"));
+	ASSERT_TRUE(store.ExtractEntry(kFileID, Path("out/file").c_str(), true));
+	EXPECT_EQ(ReadFile(Path("out/file")), "notes");
+	ASSERT_TRUE(store.ExtractEntry(kFileID + 1, Path("out/folder").c_str(), true));
+	EXPECT_EQ(ReadFile(Path("out/folder/bin/tool")), "tool");
+}
+
+TEST_F(StoreTest, FinishedArchiveReplacesTheEntryAndItsName)
+{
+	WriteFile("src/old name", std::string(20000, 'o'));
+	WriteFile("src/new name", "new");
+	std::string storePath = WriteFile("store.bin", "");
+	LibAppResource store(storePath.c_str(), B_READ_WRITE);
+	// Level 0 keeps the old archive longer than the new one, so a tail left behind would show.
+	ASSERT_TRUE(store.AddEntry(Path("src/old name").c_str(), kFileID, "old name", 0));
+	ASSERT_TRUE(store.AddEntry(Path("src/new name").c_str(), kFileID + 1, "new name", 0));
+	std::string archive = Stored(store, kFileID + 1);
+	ASSERT_GT(Stored(store, kFileID).size(), archive.size());
+
+	std::string archivePath = WriteFile("finished.zip", archive);
+	ASSERT_TRUE(store.AddArchive(archivePath.c_str(), kFileID, "new name"));
+	const char* name = nullptr;
+	size_t length = 0;
+	ASSERT_TRUE(store.GetResourceInfo('RAWT', kFileID, &name, &length));
+	EXPECT_STREQ(name, "new name");
+	EXPECT_EQ(length, archive.size());
+	EXPECT_EQ(Stored(store, kFileID), archive);
+	// The old block is gone rather than kept beside the new one.
+	EXPECT_EQ(store.CountResources(), 2);
+	ASSERT_TRUE(store.ExtractEntry(kFileID, Path("out").c_str(), true));
+	EXPECT_EQ(ReadFile(Path("out")), "new");
+}
+
+TEST_F(StoreTest, MissingArchiveStoresNothing)
+{
+	WriteFile("src/file", "kept");
+	std::string storePath = WriteFile("store.bin", "");
+	LibAppResource store(storePath.c_str(), B_READ_WRITE);
+	ASSERT_TRUE(store.AddEntry(Path("src/file").c_str(), kFileID, "file", 6));
+	std::string kept = Stored(store, kFileID);
+
+	EXPECT_FALSE(store.AddArchive(Path("missing.zip").c_str(), kFileID + 1, "file"));
+	EXPECT_NE(store.LastError(), B_OK);
+	EXPECT_FALSE(store.HasResource('RAWT', kFileID + 1));
+	EXPECT_EQ(Stored(store, kFileID), kept);
+	// The failure does not stick: the same id takes a good archive afterwards.
+	std::string archivePath = WriteFile("finished.zip", kept);
+	EXPECT_TRUE(store.AddArchive(archivePath.c_str(), kFileID + 1, "file"));
+	EXPECT_EQ(store.LastError(), B_OK);
+	EXPECT_EQ(Stored(store, kFileID + 1), kept);
+}
+
 TEST_F(StoreTest, ArchivesAroundOnePieceAreStoredWhole)
 {
 	// A stored (level 0) archive is the file plus a fixed overhead; size the
@@ -174,6 +252,15 @@
 		fs::remove(Path("out"));
 		ASSERT_TRUE(store.ExtractEntry(kFileID, Path("out").c_str(), true));
 		EXPECT_EQ(ReadFile(Path("out")), content) << archiveSize;
+		// The same 8192, 8193 or 24581 bytes, copied from a file in single bytes, with one byte
+		// left over, in exactly one piece, and in one piece that is not filled.
+		std::string archive = Stored(store, kFileID);
+		std::string archivePath = WriteFile("finished.zip", archive);
+		for (size_t pieceSize : { size_t(1), archiveSize - 1, archiveSize, archiveSize + 1 }) {
+			ASSERT_TRUE(store.AddArchive(archivePath.c_str(), kFileID + 1, "piece", pieceSize))
+			    << archiveSize << " " << pieceSize;
+			EXPECT_EQ(Stored(store, kFileID + 1), archive) << archiveSize << " " << pieceSize;
+		}
 	}
 }
 
@@ -211,6 +298,10 @@
 	testing::internal::GetCapturedStderr();
 	EXPECT_FALSE(store.AddEntry(Path("src/missing").c_str(), kFileID + 1, "missing", 6));
 	EXPECT_FALSE(store.HasResource('RAWT', kFileID + 1));
+	// An archive that is already finished can be stored without any tool.
+	std::string archivePath = WriteFile("finished.zip", old);
+	EXPECT_TRUE(store.AddArchive(archivePath.c_str(), kFileID + 2, "file"));
+	EXPECT_EQ(Stored(store, kFileID + 2), old);
 
 	// A failing unzip fails the extraction and writes nothing.
 	setenv("PATH", kToolPath, 1);
@@ -237,6 +328,10 @@
 	EXPECT_FALSE(fs::exists(Path("out")));
 	EXPECT_TRUE(List(TestDir() + "/tmp").empty());
 	EXPECT_TRUE(store.ExtractEntry(kFileID, Path("out").c_str(), false));
+	// Stored again under the member's own name, the very same archive can be unpacked.
+	ASSERT_TRUE(store.AddArchive(Path("out").c_str(), kFileID + 1, "real name"));
+	ASSERT_TRUE(store.ExtractEntry(kFileID + 1, Path("unpacked").c_str(), true));
+	EXPECT_EQ(ReadFile(Path("unpacked")), "x");
 }
 
 TEST_F(StoreTest, CopyResourceAndFindString)
@@ -295,6 +390,8 @@
 	EXPECT_NE(store.InitCheck(), B_OK);
 	EXPECT_FALSE(store.AddEntry(Path("src/file").c_str(), kFileID, "file", 6));
 	EXPECT_FALSE(store.ExtractEntry(kFileID, Path("out").c_str(), true));
+	// The source can be read, so it is the store that makes this fail.
+	EXPECT_FALSE(store.AddArchive(Path("src/file").c_str(), kFileID, "file"));
 	EXPECT_EQ(store.FindString(1), nullptr);
 	// Opening for reading and writing, or trying to add an entry, must not create the missing
 	// file.
